The probe's summary gives one figure for frame timing and one for sound timing: the longest gap of the run. A single hiccup therefore looks the same as a server that is slow all the time, and nothing tells how long the server took to answer a frame request. Add a `--timing` option to `streamtool probe`. It should report how request-to-frame times, frame gaps and sound gaps are spread over the whole run, when the longest ones happened, and what was still being waited for at the end. Without the option, the run's output stays as it is.

The summary describes timing with `longest_frame_gap_ms` and `longest_sound_gap_ms`. Both come from `NoteGap`, which keeps only a running maximum, so every other gap is forgotten once it has been compared. A run with one gap of 220 ms among thousands of short ones prints the same number as a run where every gap is 220 ms. Those two servers need very different attention.

The second gap in the figures concerns what is measured. `NoteGap` takes the time from one arrival to the next, and that span also contains whatever the probe does before it asks again. `RequestFrame` keeps only the result of the send in `in_flight_` and records no time. The server's own answering time therefore cannot be worked out from anything the probe holds.

I add a request time, `requested_at_`, taken immediately before `SendStartData`. `OnVideoRead` is the right place to close the measurement, because it knows that a whole frame is in and `in_flight_` still tells whether a request was open. A frame that arrives without an open request gets no round trip, since `requested_at_` would then belong to an earlier question. The frame has not been counted yet at that point, so its number is `frames_ + 1`.

For the spread, the simplest choice is a vector of every duration, sorted at the end. I reject it because the probe asks again after each frame, so a fast local server can produce a very large number of samples in a long run. The receiver's `FrameStats` takes another road and keeps the latest 4096 latencies for its percentiles. That is sensible for a receiver, but here it would forget the early part of a run, and the question is about the whole of it.

So the new `Durations` class counts each duration in one of 1200 buckets, each 2 % wider than the one before, starting at 0.01 ms. The memory is fixed, and the buckets reach about 58 hours. A percentile is answered with the geometric middle of its bucket, which lies within about 1 % of the true value for durations from 0.01 ms up. Clamping the answer to the shortest and longest duration keeps it inside the range that was really measured, and it also covers durations below the first bucket.

The maximum must not suffer from that rounding, because the existing line prints it. `Durations` therefore keeps its five longest entries exactly, sorted with the longest first, and `Longest()` returns the first of them or 0 when there are none. This lets me replace the two `double` members with two `Durations` objects, so the old line and the new report read the same data. Before any gap exists, `longest_frame_gap_ms` still prints 0.0, as the old initial value does.

Each of the five entries also carries the number of the frame or sound block that ended it and the time of that arrival. The report turns the time into seconds after the connection. This matters in practice, because a long gap is much easier to explain when it can be matched with something that happened on the server at that moment. When two durations are equal, the earlier one stays ahead.

Percentiles alone can hide a distribution with two clusters, for example many quick answers and a steady minority of slow ones. The report therefore also prints a row for each occupied range, with edges at 1, 2, 5 and so on up to 1000 ms. A value exactly on an edge belongs to the upper range, because `upper_bound` finds the first edge greater than the value. These rows have exact counters of their own and do not depend on the 2 % buckets.

A small example shows the difference. Suppose the first request goes out on connection and its frame arrives after 30 ms. The second request goes out 200 ms after that frame, which is probably what the pause after an alarm request causes, and it is answered in 20 ms. The third request goes out at once and also takes 20 ms. The present lines see gaps of 220 and 20 ms and print `longest_frame_gap_ms=220.0`, which suggests a stalling server.

With `--timing`, the round trips are 30, 20 and 20 ms. Their median rank is 2, and the middle of that bucket is about 19.87, which is clamped to the shortest value, so the report says `median=20.00` and `longest=30.00`. The two frame gaps give `median=20.00`, a `p99` of about 218.17 and `longest=220.00`. They fall in the rows `20-50 ms` and `200-500 ms`. The server is now visibly fine, and the long gap belongs to the probe's own waiting.

Completed durations cannot show a silence that lasts until the run ends. A server that stops answering leaves a request open, and no arrival ever records it. With the option on, `Summary` therefore prints `open_request_ms` when `in_flight_` is still set. It also prints `since_last_sound_block_ms` when at least one block came. In a healthy run stopped by its time budget, an open request with a small age is normal, so this is a plain figure and does not go through `streamtool::Fail`.

The first frame and the first sound block still start the gap count without adding a gap, because `NoteGap` keeps its `arrivals > 1` test. The first frame does get a round trip, since its request has a proper start time. A kind without any sample prints `none measured` instead of a row of zeros. That covers a run that never connected and a run without sound.

Collecting always happens, because the existing summary line needs the maximum anyway and one sample costs only a logarithm and a few comparisons. The option controls printing alone. The timing lines come before the latency line, so the `frames=` line stays last for any script that reads the end of the output. Both usage texts name the new option. The only new include is `<cmath>`, for the logarithm, the power and the rounding up of the bars.

A test should pin down that a run without `--timing` prints none of the new lines and that its two longest gaps appear as before. With the option and a fixed `--frames` count against a test server, the round-trip samples should equal the frame count and the frame-gap samples should be one fewer. A server that answers once and then falls silent should produce `open_request_ms`. An alarm run is worth a case too: its frame gap should contain the pause, while its round trips should not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,7 @@
     double seconds = 5;
     long frames = 0;  // 0: no limit
     bool alarm = false;
+    bool timing = false;  // print the spread of the round trips and gaps in the summary
     std::string save_dir;
     std::string host;
 };
@@ -73,7 +75,8 @@
     const QCommandLineOption frames("frames", "stop after this many frames", "N");
     const QCommandLineOption alarm("alarm", "send the alarm request once");
     const QCommandLineOption save_dir("save-dir", "write each frame's payload here", "DIR");
-    parser.addOptions({video_port, sound_port, seconds, frames, alarm, save_dir});
+    const QCommandLineOption timing("timing", "report how round trips and gaps are spread over the run");
+    parser.addOptions({video_port, sound_port, seconds, frames, alarm, save_dir, timing});
     // The first word counts as the program name for QCommandLineParser, so one is put in front.
     QStringList list{"probe"};
     for (const std::string& a : args) list << QString::fromStdString(a);
@@ -105,6 +108,7 @@
         o->frames = static_cast<long>(n);
     }
     o->alarm = parser.isSet(alarm);
+    o->timing = parser.isSet(timing);
     o->save_dir = parser.value(save_dir).toStdString();
     const QStringList hosts = parser.positionalArguments();
     // Exactly one positional word, the host, is needed; none and several get different messages.
@@ -114,6 +118,119 @@
     }
     o->host = hosts.first().toStdString();
     return true;
+}
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The durations of one kind over a whole run, in a fixed amount of memory however long the run is. Each
+// one is counted in a bucket that is 2 % wider than the one before it, so a percentile is within about 1 %
+// of the true value. The longest few are kept exactly, with the arrival that ended each of them.
+class Durations {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A duration of ms that ended at time `at` with the frame or sound block number `arrival`.
+    void Add(double ms, long arrival, TimePoint at);
+    // The exact maximum; 0 when nothing was added.
+    double Longest() const { return longest_.empty() ? 0.0 : longest_.front().ms; }
+    // The duration that `percent` of all durations do not exceed, to the precision of a bucket.
+    double Percentile(int percent) const;
+    // Prints the key figures, one row per range that occurred, and the longest durations. `what` names
+    // the arrivals ("frame"); times are given in seconds after `start`.
+    void Print(const char* name, const char* what, TimePoint start) const;
+
+  private:
+    struct Entry {
+        double ms = 0;
+        long arrival = 0;
+        TimePoint at{};
+    };
+
+    static constexpr std::size_t kLongestKept = 5;
+    // Bucket i starts at kLowestMs * kGrowth^i; 1200 buckets reach about 58 hours, more than the
+    // longest run.
+    static constexpr double kLowestMs = 0.01;
+    static constexpr double kGrowth = 1.02;
+    static constexpr std::size_t kBuckets = 1200;
+    // The printed ranges: below the first edge, between two edges, and from the last edge up.
+    static constexpr std::array<double, 10> kRowEdgesMs{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+    static constexpr double kBarWidth = 40;  // characters for a range that holds every duration
+
+    static std::size_t BucketOf(double ms);
+    static std::string RowLabel(std::size_t row);
+
+    long count_ = 0;
+    double shortest_ = 0;
+    std::array<long, kBuckets> buckets_{};
+    std::array<long, kRowEdgesMs.size() + 1> rows_{};
+    std::vector<Entry> longest_;  // longest first, at most kLongestKept
+};
+
+std::size_t Durations::BucketOf(double ms) {
+    // Everything up to the lowest bound shares the first bucket; this also keeps 0 away from log.
+    if (ms <= kLowestMs) return 0;
+    const auto bucket = static_cast<std::size_t>(std::log(ms / kLowestMs) / std::log(kGrowth));
+    return std::min(bucket, kBuckets - 1);
+}
+
+void Durations::Add(double ms, long arrival, TimePoint at) {
+    shortest_ = count_ == 0 ? ms : std::min(shortest_, ms);
+    ++count_;
+    ++buckets_[BucketOf(ms)];
+    // The first edge above ms ends its range, so a value on an edge belongs to the upper range.
+    const auto edge = std::upper_bound(kRowEdgesMs.begin(), kRowEdgesMs.end(), ms);
+    ++rows_[static_cast<std::size_t>(edge - kRowEdgesMs.begin())];
+    // Of equal durations the earlier one stays in front.
+    const auto place =
+        std::find_if(longest_.begin(), longest_.end(), [ms](const Entry& e) { return e.ms < ms; });
+    longest_.insert(place, Entry{ms, arrival, at});
+    if (longest_.size() > kLongestKept) longest_.pop_back();
+}
+
+double Durations::Percentile(int percent) const {
+    // The rank counts from 1 and is rounded up: the median of 3 durations is the 2nd shortest.
+    const long rank = (count_ * percent + 99) / 100;
+    long seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+        seen += buckets_[i];
+        if (seen < rank) continue;
+        const double middle = kLowestMs * std::pow(kGrowth, static_cast<double>(i) + 0.5);
+        // The middle of a bucket may lie outside what was measured; the exact ends correct that.
+        return std::clamp(middle, shortest_, Longest());
+    }
+    return Longest();
+}
+
+std::string Durations::RowLabel(std::size_t row) {
+    char text[32];
+    if (row == 0)
+        std::snprintf(text, sizeof text, "under %.0f ms", kRowEdgesMs.front());
+    else if (row == kRowEdgesMs.size())
+        std::snprintf(text, sizeof text, "from %.0f ms", kRowEdgesMs.back());
+    else
+        std::snprintf(text, sizeof text, "%.0f-%.0f ms", kRowEdgesMs[row - 1], kRowEdgesMs[row]);
+    return text;
+}
+
+void Durations::Print(const char* name, const char* what, TimePoint start) const {
+    if (count_ == 0) {
+        std::printf("%s: none measured\n", name);
+        return;
+    }
+    std::printf("%s_ms: samples=%ld shortest=%.2f median=%.2f p90=%.2f p99=%.2f longest=%.2f\n", name, count_,
+                shortest_, Percentile(50), Percentile(90), Percentile(99), Longest());
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        if (rows_[row] == 0) continue;
+        const double share = static_cast<double>(rows_[row]) / static_cast<double>(count_);
+        // Rounded up, so that a range with a single duration still shows a mark.
+        const std::string bar(static_cast<std::size_t>(std::ceil(share * kBarWidth)), '#');
+        std::printf("  %-12s %8ld %5.1f%% %s\n", RowLabel(row).c_str(), rows_[row], share * 100, bar.c_str());
+    }
+    for (const Entry& e : longest_)
+        std::printf("  longest: %.2f ms, ended by %s %ld at %.1f s\n", e.ms, what, e.arrival,
+                    MsBetween(start, e.at) / 1000.0);
 }
 
 class Probe {
@@ -156,8 +273,12 @@
     Clock::time_point connected_at_{};
     Clock::time_point last_frame_at_{};
     Clock::time_point last_block_at_{};
-    double longest_frame_gap_ms_ = 0;  // between two frames, and between two sound blocks
-    double longest_block_gap_ms_ = 0;
+    Clock::time_point requested_at_{};  // when the latest frame request was sent
+    // From a frame request to its complete frame. Unlike the gaps, this leaves out the time that the
+    // probe itself takes between a frame and the next request.
+    Durations round_trips_;
+    Durations frame_gaps_;  // between two frames, and between two sound blocks
+    Durations block_gaps_;
     bool video_up_ = false;
     bool in_flight_ = false;
     bool alarm_sent_ = false;
@@ -295,6 +416,7 @@
 
 void Probe::RequestFrame() {
     // in_flight_ takes the result of the send, so a failed send leaves no request outstanding.
+    requested_at_ = Clock::now();
     in_flight_ = video_.SendStartData(kVideoNextRequest);
     if (!in_flight_) {
         streamtool::Fail(kName, "the frame request could not be sent");
@@ -310,23 +432,28 @@
     if (video_.FLG != platform::kTrue) return;
     // FLG is cleared before the frame is handled, so the next complete frame is noticed.
     video_.FLG = platform::kFalse;
+    // Only a frame that was asked for has a round trip. FrameArrived counts the frame, so its number
+    // is one above the count here.
+    if (in_flight_) {
+        const Clock::time_point now = Clock::now();
+        round_trips_.Add(MsBetween(requested_at_, now), frames_ + 1, now);
+    }
     in_flight_ = false;
     FrameArrived();
 }
 
-// The longest time between two arrivals so far; the first arrival only starts the count.
-void NoteGap(long arrivals, std::chrono::steady_clock::time_point* last, double* longest_ms) {
+// Adds the time since the previous arrival to *gaps; the first arrival only starts the count.
+void NoteGap(long arrivals, std::chrono::steady_clock::time_point* last, Durations* gaps) {
     const auto now = std::chrono::steady_clock::now();
     // `arrivals` already includes the current one, so the first arrival (1) only sets *last and
     // the second measures the first gap.
-    if (arrivals > 1)
-        *longest_ms = std::max(*longest_ms, std::chrono::duration<double, std::milli>(now - *last).count());
+    if (arrivals > 1) gaps->Add(MsBetween(*last, now), arrivals, now);
     *last = now;
 }
 
 void Probe::FrameArrived() {
     ++frames_;
-    NoteGap(frames_, &last_frame_at_, &longest_frame_gap_ms_);
+    NoteGap(frames_, &last_frame_at_, &frame_gaps_);
     // A new frame clears the stall flag, so a later stall is reported again.
     stall_reported_ = false;
     const std::size_t payload = static_cast<std::size_t>(video_.LastVideoSize()) - 2;  // without the marker
@@ -374,7 +501,7 @@
     if (sound_.FWG != platform::kTrue) return;
     sound_.FWG = platform::kFalse;
     ++blocks_;
-    NoteGap(blocks_, &last_block_at_, &longest_block_gap_ms_);
+    NoteGap(blocks_, &last_block_at_, &block_gaps_);
 }
 
 void Probe::OnClose(SOCKET s, int error) {
@@ -435,9 +562,19 @@
     // 1502.
     const long mean = frames_ > 0 ? static_cast<long>(frame_bytes_ / static_cast<double>(frames_) + 0.5) : 0;
     const double fps = elapsed > 0 ? static_cast<double>(frames_) / elapsed : 0.0;
+    if (o_.timing) {
+        const Clock::time_point now = Clock::now();
+        round_trips_.Print("round_trip", "frame", connected_at_);
+        frame_gaps_.Print("frame_gap", "frame", connected_at_);
+        block_gaps_.Print("sound_gap", "sound block", connected_at_);
+        // A silence that lasts to the end of the run is in none of the figures above, because no
+        // arrival ended it; these two lines show it.
+        if (in_flight_) std::printf("open_request_ms=%.1f\n", MsBetween(requested_at_, now));
+        if (blocks_ > 0) std::printf("since_last_sound_block_ms=%.1f\n", MsBetween(last_block_at_, now));
+    }
     std::printf("%s\n", LatencySummary().c_str());
-    std::printf("longest_frame_gap_ms=%.1f longest_sound_gap_ms=%.1f\n", longest_frame_gap_ms_,
-                longest_block_gap_ms_);
+    std::printf("longest_frame_gap_ms=%.1f longest_sound_gap_ms=%.1f\n", frame_gaps_.Longest(),
+                block_gaps_.Longest());
     std::printf("frames=%ld sound_blocks=%ld mean_frame_bytes=%ld fps=%.2f\n", frames_, blocks_, mean, fps);
     std::fflush(stdout);
     // Any frame makes the run a success; otherwise 2 for a failed connection and 1 for anything
@@ -453,14 +590,16 @@
         // A parse error is followed by the usage line on a second line.
         return streamtool::Fail(kName, error +
                                            "\nusage: streamtool probe [--video-port N] [--sound-port N] "
-                                           "[--seconds S] [--frames N] [--alarm] [--save-dir DIR] HOST");
+                                           "[--seconds S] [--frames N] [--alarm] [--timing] "
+                                           "[--save-dir DIR] HOST");
     }
     return Probe(options).Run();
 }
 
 const streamtool::Register kProbe({
     kName,
-    "probe [--video-port N] [--sound-port N] [--seconds S] [--frames N] [--alarm] [--save-dir DIR] HOST",
+    "probe [--video-port N] [--sound-port N] [--seconds S] [--frames N] [--alarm] [--timing] "
+    "[--save-dir DIR] HOST",
     "connect to a server as a receiver does; count frames and sound blocks (defaults: ports 8001 and 8002, 5 "
     "s)",
     RunProbe,
